The ID3 tests cover too few of the byte forms in which tag text can arrive. UTF-16 is tried with a single hand-typed little-endian sample, and big-endian text is missing. So are 8-bit frames that really hold UTF-8, characters on which Windows-1252 and ISO-8859-1 disagree, text that ends with its frame instead of a terminator, and accented text in version 1 fields. Please cover these, along with little-endian UTF-16 inside an unsynchronised version 2.3 tag. Wrongly decoded titles are easy to overlook, so the tests should catch them. Existing checks must stay as they are.

The reader promises that all tag text comes out as UTF-8, whatever form it has in the file. 8-bit text counts as UTF-8 when it is valid and as Windows-1252 otherwise, while UTF-16 may carry a byte-order mark or be plain big-endian. The test bytes lag behind that promise. The UTF-16 sample beside the unsynchronisation loop is one literal with a little-endian mark, and the 8-bit title there, A followed by FF and E0, decodes the same under Windows-1252 and ISO-8859-1.

Part of the cause is the Text helper. It puts an encoding byte in front and exactly one NUL behind, which suits 8-bit and UTF-8 text. UTF-16 needs two NULs, so such a sample has to be typed out by hand, and text that simply runs to the end of its frame cannot be built with Text at all. I give Text a third parameter for the number of terminating NULs, with a default of 1, so calls that pass one or two arguments still produce the same bytes.

For the code units I add a small Utf16 helper that takes a std::u16string and a byte order. It writes no mark of its own; a caller that wants one starts the string with U+FEFF. That way one function serves both encoding 1, which needs the mark, and encoding 2, which is big-endian without it. The alternative is more literals like the existing one, but those are hard to check by eye and easy to get wrong in exactly the byte order under test. I leave the hand-typed literal alone, because it remains a sample that does not depend on the new helper.

I want one text that separates the encodings from each other, and "1 € ça va" does that. The euro sign is byte 80 in Windows-1252, whereas ISO-8859-1 has a control character there, so a reader that confuses the two fails. Byte 80 cannot start a UTF-8 sequence, and E7 followed by the letter a is not valid UTF-8 either, so the 8-bit form has to take the Windows-1252 path. The same text stored as UTF-8 behind encoding byte 0 has to take the other path and give the same result.

As an example, take the euro sign, U+20AC. Utf16 gives AC 20 in little-endian order and 20 AC in big-endian order, and a reader that ignores the mark would turn one of them into U+AC20. The whole text has nine code units, so with the mark it is 20 bytes, and Text with encoding 1 and a terminator of 2 makes 23 bytes of frame data. With Text as it stands, the same call without the third argument gives 22 bytes, with half a terminator at the end.

The unterminated cases matter because GetText is documented to stop at the terminator or at the end of the data. I follow every title with a TPE1 frame holding "Next" and check both. If a title without a terminator ran on into the next frame, the title comparison would fail, and if the reader lost its position, the artist comparison or the frame count would. I use one unterminated case for UTF-8 and one for big-endian UTF-16, since single-byte and two-byte terminators are probably searched for differently.

Unsynchronisation is worth combining with UTF-16, because the little-endian mark FF FE is itself a false sync. The writer turns it into FF 00 FE, and a reader that forgets to undo this sees a broken mark and shifted code units. The stuffing loop sits inside one test today, so I move it into a function named Unsynchronised and call it from both places. Its condition stays the same: a NUL follows FF when the next byte is 00 or at least E0. The existing title therefore still goes from FF E0 to FF 00 E0, and unsyncedBody holds the same bytes as before.

The new cases go into their own test instead of the large table of damaged tags. Here every row has the same expected text and differs only in the version, the encoding byte and the bytes of the title, so a short table and one call to Check are easier to read. I use encoding 2 only in version 2.4 tags, which define it, and encoding 1 in version 2.3.

Version 1 fields have no encoding byte, so they rely entirely on the 8-bit rule. I put the Windows-1252 form in the title and the UTF-8 form in the artist of one block, and expect the same text from both. The two forms side by side also show that the decision is made per field, not once for the block. The text begins and ends with ASCII characters, so trimming at the ends of a field does not get mixed up with decoding.

None of this needs a change to the reader, since every expectation follows from what it documents. If one of these cases fails, the first thing to look at is the conversion for that encoding, and the label in each row says which one it is.

@@ -27,11 +27,39 @@
   return Bytes(id) + (major == 4 ? SyncSafe(static_cast<std::uint32_t>(data.size())) : Be32(static_cast<std::uint32_t>(data.size()))) +
          static_cast<char>(status) + static_cast<char>(format) + data;
 }
-Bytes Text(const Bytes& text, char encoding = 0) { return Bytes(1, encoding) + text + Bytes(1, '\0'); }
+// The data of a text frame. UTF-16 needs a terminator of two NULs; with 0 the text ends with the
+// frame.
+Bytes Text(const Bytes& text, char encoding = 0, std::size_t terminator = 1) {
+  return Bytes(1, encoding) + text + Bytes(terminator, '\0');
+}
+// The code units as bytes in the given order. A byte-order mark is written only when the text
+// begins with U+FEFF.
+Bytes Utf16(const std::u16string& text, bool bigEndian) {
+  Bytes out;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 Bytes Tag(int major, const Bytes& frames, std::uint8_t flags = 0, std::size_t padding = 0) {
   // The size in the tag header counts frames and padding but not the 10 header bytes themselves.
   return Bytes("ID3") + static_cast<char>(major) + '\0' + static_cast<char>(flags) +
          SyncSafe(static_cast<std::uint32_t>(frames.size() + padding)) + frames + Bytes(padding, '\0');
+}
+// A NUL goes between FF and a following byte that is 00 or at least E0, so FF E0 becomes FF 00 E0.
+// The frame sizes inside still count the bytes before this stuffing, while Tag takes its size from
+// the stuffed body.
+Bytes Unsynchronised(const Bytes& body) {
+  Bytes out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    const bool falseSync = i + 1 < body.size() && (static_cast<unsigned char>(body[i + 1]) >= 0xE0 || body[i + 1] == 0);
+    if (static_cast<unsigned char>(body[i]) == 0xFF && falseSync) out += '\0';
+  }
+  return out;
 }
 Bytes Audio() { return Bytes(2000, '\x55'); }
 
@@ -79,15 +107,7 @@
   const Bytes v23 = Frame(3, "TIT2", Text("Song")) + Frame(3, "TPE1", Text("Singer"));
   Bytes longTitle(200, 'L');
   Bytes unsynced = Frame(3, "TIT2", Text("A\xFF\xE0")) + Frame(3, "TPE1", Text("B"));
-  Bytes unsyncedBody;
-  for (std::size_t i = 0; i < unsynced.size(); ++i) {
-    unsyncedBody += unsynced[i];
-    // A NUL goes between FF and a following byte that is 00 or at least E0, so FF E0 in the title
-    // becomes FF 00 E0. The frame sizes inside still count the bytes before this stuffing, while
-    // Tag takes its size from the stuffed body.
-    const bool falseSync = i + 1 < unsynced.size() && (static_cast<unsigned char>(unsynced[i + 1]) >= 0xE0 || unsynced[i + 1] == 0);
-    if (static_cast<unsigned char>(unsynced[i]) == 0xFF && falseSync) unsyncedBody += '\0';
-  }
+  const Bytes unsyncedBody = Unsynchronised(unsynced);
   // UTF-16 with a little-endian byte-order mark: "Ça".
   const Bytes utf16("\x01\xFF\xFE\xC7\x00\x61\x00\x00\x00", 9);
   // A version 1 block alone yields six frames, and a NUL inside its title is dropped, not taken as
@@ -128,6 +148,36 @@
   for (const auto& c : cases) Check(c.what, c.file, c.expect);
 }
 
+TEST(ID3, TextEncodings) {
+  // One text in every row. The euro sign is 80 in Windows-1252 and a control character in
+  // ISO-8859-1, and neither 80 nor E7 before a letter is valid UTF-8.
+  const Bytes text = "1 € ça va";
+  const Bytes little = Utf16(u"\uFEFF1 \u20AC \u00E7a va", false);
+  const Bytes big = Utf16(u"\uFEFF1 \u20AC \u00E7a va", true);
+  const Bytes unmarked = Utf16(u"1 \u20AC \u00E7a va", true);
+  const struct {
+    const char* what;
+    int major;
+    Bytes title;
+  } cases[] = {
+      {"8-bit text in Windows-1252", 3, Text("1 \x80 \xE7" "a va")},
+      {"8-bit text that is valid UTF-8", 3, Text(text)},
+      {"UTF-16 with a little-endian mark", 3, Text(little, 1, 2)},
+      {"UTF-16 with a big-endian mark", 3, Text(big, 1, 2)},
+      {"big-endian UTF-16 without a mark", 4, Text(unmarked, 2, 2)},
+      {"big-endian UTF-16 without a terminator", 4, Text(unmarked, 2, 0)},
+      {"UTF-8 without a terminator", 4, Text(text, 3, 0)},
+  };
+  // The second frame shows that the title ends where its frame does.
+  for (const auto& c : cases) {
+    const Bytes frames = Frame(c.major, "TIT2", c.title) + Frame(c.major, "TPE1", Text("Next"));
+    Check(c.what, Tag(c.major, frames) + Audio(), {text, "Next", "", 2});
+  }
+  // The mark FF FE is a false sync itself and is stored as FF 00 FE.
+  const Bytes frames = Frame(3, "TIT2", Text(little, 1, 2)) + Frame(3, "TPE1", Text("Next"));
+  Check("unsynchronised UTF-16", Tag(3, Unsynchronised(frames), 0x80) + Audio(), {text, "Next", "", 2});
+}
+
 TEST(ID3, Version1Fields) {
   // Four letters, 24 spaces, a NUL and a letter fill the 30 bytes. The NUL is dropped, while the
   // spaces, which a letter follows, stay.
@@ -147,6 +197,11 @@
   EXPECT_EQ(small.Comment, "C");
   EXPECT_EQ(small.Year, 2001);
   EXPECT_EQ(small.Genre, -1);
+  // The fields name no encoding: the title is Windows-1252 here, the artist UTF-8.
+  TID3TagV1 accents(Write(Audio() + V1("1 \x80 \xE7" "a va", "1 € ça va", "2001", "", 1)));
+  ASSERT_TRUE(accents.ReadTag());
+  EXPECT_EQ(accents.Title, "1 € ça va");
+  EXPECT_EQ(accents.Artist, "1 € ça va");
   // Without a version 1 block this class answers false, unlike TID3TagV2, which Check expects to
   // answer true.
   TID3TagV1 none(Write(Audio()));
